Stopping a task scope takes far too long when its tasks need time to wind down. Each task is asked to stop only after the one before it has ended, so the cleanup times add up. If the stopping coroutine is itself cancelled partway, the remaining tasks are asked but no longer waited for, although they may borrow what the owner holds. All running tasks should be asked at once, newest first, and the scope should wait for every one regardless. A single task's stop should leave no wake-up registered when its event loop goes away.

TaskScope::stop_all takes the last handle off tasks_, awaits task.stop() on it, and only then turns to the next one. JoinHandle::stop is cancel() followed by a wait for the end, so a task at the front of the list does not learn that the scope is ending until every later task is over. The total time is therefore the sum of the cleanup times, although nothing in the loop needs them to run one after another.

Take three tasks, started in the order 1, 2, 3, each needing one second after its cancellation. Under the present loop, task 3 is asked at zero seconds, task 2 at about one second and task 1 at about two, so stop_all returns after about three seconds. Tasks 1 and 2 carry on with their ordinary work in the meantime. If all three are asked in the same pass, the wait is about one second, the time of the slowest task.

The second weakness is quieter. JoinHandle::stop turns throw_if_cancelled off for its own wait and restores the earlier value before it returns. Suppose the coroutine running stop_all is cancelled while it waits for task 3. That wait holds, but then the loop reaches co_await task.stop() for task 2 with throwing switched on again, and Asio throws operation_aborted at that co_await before stop() runs at all.

The catch (...) around that call is meant for a task's own fault, but it swallows this exception as well. The handle then goes out of scope, which only asks task 2 to stop, and task 1 goes the same way. So stop_all returns normally with two tasks possibly still running. The class exists so that tasks may borrow what their owner holds, which makes this the one thing it must not do. The code that calls stop_all may already shield it from cancellation; that still has to be checked, but the function should keep its promise by itself.

The obvious small fix is to call cancel() on every handle first and leave the loop as it is. I reject it because stop() would then cancel each task a second time. A task that has caught its cancellation, reset its cancellation state and is awaiting something in its cleanup would have that cleanup interrupted. Today it gets a single request from stop_all, and I want to keep it that way. Making stop() skip its request after an earlier cancel() is no better: a task that ignored the first request would then never be asked again, and stop() could hang.

So I start one small coroutine per running task, see_out, which owns the handle and awaits its stop(). Each task is asked exactly once through the existing path, and the requests do not wait for each other. A shared Stopping record counts the tasks still winding down, and the completion handler lowers the count and wakes the waiter. The cost is one extra coroutine per task, and tasks that are already finished are skipped, so they cost none.

The handles still come off the back of the list, so the requests go out newest first, as they do now. Tasks that end at their first cancelled wait should therefore still end in reverse order of their start. What does change is that a task can no longer count on an earlier-started one still running undisturbed while it cleans up. That follows directly from asking all of them at once, and it is the one consequence the author of a task has to know about.

A task may start another one in the same scope while it winds down. The present loop picks the newcomer up once the current task has ended, because it looks at tasks_ again. I keep that property by waiting until left has dropped below its previous value instead of waiting for zero. After each wake-up the outer loop collects whatever has appeared in tasks_, and it finishes only when the list is empty and left is zero. A task that starts another does so before its own end, so the newcomer is in the list before the count falls.

Both stop() and stop_all now need a wait that a cancellation cannot end, so I move that loop into one helper, wait_out. The caller has to turn throw_if_cancelled off first, because a cancelled coroutine could not otherwise enter the helper. When a cancellation arrives during the wait, it ends the timer, the condition is checked again and a new timer is made. stop_all restores the flag only at its end, so the caller meets its own cancellation at its next co_await and not in the middle of the teardown.

The loop in stop() has a gap of its own: s->waiters.remove(timer) runs only if the coroutine is resumed. If the coroutine is destroyed together with its event loop, the timer stays in the list, and a later notify_all would post to an executor whose loop is gone. The header's wait_until already guards against this with a registration object. ListedTimer does the same for wait_out: its destructor takes the timer off the list however the wait ends.

Asking everybody at once also puts more weight on Waiters::remove. When many tasks of a scope wait on one shared state, such as a token, they now all leave its list in one burst, and today every removal passes over the whole list. Since the requests go out newest first, the timer being removed is usually close to the end, so I search from the back and erase the single match. A timer is put on a list once per wait, so one match is enough, and the order of the remaining timers does not change.

There is also an interaction with join_all. It keeps a position in tasks_ and starts its walk again when prunes_ has changed, because a prune moves the tasks. Emptying the list in one go makes such a position stale in the same way, so stop_all increments prunes_ whenever it takes tasks. join_all then needs no new logic, only a comment that names the second reason for a restart. A join_all that is under way can still return before the stopped tasks are over, since they are no longer in the list; stop_all is the call that waits for them.

Faults keep their present treatment. An exception from stop() is swallowed in see_out, with the same reasoning as before: the scope's body decides the outcome, and a task's own fault must not hide it. The completion handler ignores its exception_ptr because see_out lets nothing from stop() escape.

Tests should pin down three things. With several tasks whose cleanup sleeps for a fixed time, every cleanup should have begun before the first one ends, which is sturdier than measuring the total time. With the stopping coroutine cancelled during the wait, every task should have recorded its end by the time stop_all returns. Finally, a task that starts another from its cleanup should see that one ended too, and a cleanup that resets its cancellation state and sleeps should run to its end without a second interruption.

@@ -1,6 +1,7 @@
 #include "util/async.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/detail/signal_blocker.hpp>
@@ -22,7 +23,11 @@
 }
 
 void Waiters::remove(const std::shared_ptr<asio::steady_timer>& t) {
-  timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+  // Looked for from the back: a scope stops its newest tasks first, so when
+  // many of them leave one list in a burst, each is found near the end. A
+  // timer is listed once per wait; after notify_all it is not there at all.
+  auto it = std::find(timers.rbegin(), timers.rend(), t);
+  if (it != timers.rend()) timers.erase(std::next(it).base());
 }
 
 Task<void> throw_if_cancelled() {
@@ -188,6 +193,47 @@
   static BlockingPool pool(16);
   return pool;
 }
+
+// ---- waits that outlast a cancellation ----
+
+namespace {
+
+// A timer that stands on a waiter list for as long as one wait lasts. It is
+// taken off however the wait ends, also when the coroutine is dropped with
+// its event loop: the state may outlive the loop, and a later wake-up must
+// not post to it.
+class ListedTimer {
+ public:
+  ListedTimer(detail::Waiters& w, const Executor& ex)
+      : w_(w), timer_(std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max())) {
+    w_.timers.push_back(timer_);
+  }
+  ListedTimer(const ListedTimer&) = delete;
+  ListedTimer& operator=(const ListedTimer&) = delete;
+  ~ListedTimer() { w_.remove(timer_); }
+
+  asio::steady_timer& get() const { return *timer_; }
+
+ private:
+  detail::Waiters& w_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// Waits until ready() is true, and lets no cancellation end the wait: one
+// that arrives meanwhile only ends the timer, and the state is looked at
+// again. The caller turns throw_if_cancelled off before and restores it
+// after; a cancelled coroutine could not even enter this one otherwise.
+template <class Ready>
+Task<void> wait_out(detail::Waiters& w, Ready ready) {
+  auto ex = co_await asio::this_coro::executor;
+  while (!ready()) {
+    ListedTimer timer(w, ex);
+    boost::system::error_code ec;
+    co_await timer.get().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+}  // namespace
 
 // ---- join handles ----
 
@@ -254,20 +300,46 @@
   // may end this wait: the caller is relying on the task being over.
   const bool throws = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto ex = co_await asio::this_coro::executor;
-  for (;;) {
-    auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-    if (s->done) break;
-    s->waiters.timers.push_back(timer);
-    boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    s->waiters.remove(timer);
-  }
+  co_await wait_out(s->waiters, [&] { return s->done; });
   co_await asio::this_coro::throw_if_cancelled(throws);
   if (s->error) std::rethrow_exception(s->error);
 }
 
 bool JoinHandle::finished() const { return !s_ || s_->done; }
+
+// ---- task scopes ----
+
+namespace {
+
+// The tasks that a scope has asked to stop and that are not over yet.
+struct Stopping {
+  size_t left = 0;
+  detail::Waiters waiters;
+};
+
+// Stops one task and stays until it is over. It owns the handle, so the task
+// is asked once, by stop(): a second request could break into the waits of a
+// cleanup that has reset its cancellation state.
+Task<void> see_out(JoinHandle task) {
+  try {
+    co_await task.stop();
+  } catch (...) {
+    // The scope's body decides the outcome; a task's own fault is a bug
+    // that must not hide it.
+  }
+}
+
+// Starts stopping `task` without waiting for it; `stopping` counts it until
+// it is over and wakes its waiter then.
+void stop_in_background(const Executor& ex, JoinHandle task, const std::shared_ptr<Stopping>& stopping) {
+  ++stopping->left;
+  asio::co_spawn(ex, see_out(std::move(task)), [stopping](std::exception_ptr) {
+    --stopping->left;
+    stopping->waiters.notify_all();
+  });
+}
+
+}  // namespace
 
 Task<void> TaskScope::noting_faults(Task<void> task, std::shared_ptr<Faults> faults) {
   try {
@@ -302,8 +374,9 @@
 
 Task<void> TaskScope::join_all() {
   // Those before `from` have ended: each task is looked at once however
-  // many there are. Tasks started meanwhile come after it, and a prune
-  // meanwhile (which moves the tasks) starts the walk again.
+  // many there are. Tasks started meanwhile come after it. A prune meanwhile
+  // (which moves the tasks) starts the walk again, and so does stop_all,
+  // which takes the tasks off the list and counts as a prune for that.
   size_t from = 0;
   for (size_t prunes = prunes_;;) {
     if (prunes != prunes_) {
@@ -324,16 +397,28 @@
 }
 
 Task<void> TaskScope::stop_all() {
-  while (!tasks_.empty()) {
-    JoinHandle task = std::move(tasks_.back());
-    tasks_.pop_back();
-    try {
-      co_await task.stop();
-    } catch (...) {
-      // The scope's body decides the outcome; a task's own fault is a bug
-      // that must not hide it.
+  // The tasks may borrow what the caller holds, so the caller's own
+  // cancellation must not end this before they are all over. The caller sees
+  // it at its next co_await after this.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto stopping = std::make_shared<Stopping>();
+  for (;;) {
+    // All are asked at once, the newest first: the scope then takes as long
+    // to end as its slowest task, not as long as all of them together.
+    if (!tasks_.empty()) ++prunes_;
+    while (!tasks_.empty()) {
+      JoinHandle task = std::move(tasks_.back());
+      tasks_.pop_back();
+      if (!task.finished()) stop_in_background(ex_, std::move(task), stopping);
     }
-  }
+    if (stopping->left == 0) break;
+    // A task on its way out may start another in this scope. It does so
+    // before its own end, so the list is looked at again after each end.
+    const size_t before = stopping->left;
+    co_await wait_out(stopping->waiters, [&] { return stopping->left < before; });
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
 }
 
 }  // namespace korvane
